The number tests mostly check values well inside each rule, not at its edges. Nothing pins where plain notation turns scientific, unfinished numbers such as "1e" or a lone sign are not tried, and reading with a decimal comma has a single rejection case. Small and negative weights are thin, and the claim that a shown weight reads back is not tested by reading it. Data values with a qualifier, such as ">= 2,0", need checks for reading, refusal and their common key. Please cover these edges against the behaviour the program already promises, keeping the existing checks.

The functions under test make precise promises in their header. The general format turns scientific from 1E15 and below 1E-5, reading accepts the whole text or nothing, and a weight is rounded on its shortest decimal form. The present cases respect those promises but sit some way from the boundaries, so an off-by-one in a threshold or a lenient reader could go unnoticed. I want the cases to stand right at the edges.

The format table shows this best. Its large scientific cases next to the plain 100 include 2e16/3, which gives "6.66666666666667E15". A formatter that switched at 5E15 instead of 1E15 would still produce that text, and it would also still write 100 as "100". With 1e15 expected as "1E15" and 999999999999999 expected as fifteen plain digits, such a formatter fails at once, because it would write 1e15 in plain notation.

The lower end has the same gap. The table has 0.00001 as plain text and 1.5e-7 as scientific, which leaves more than a decade in between where the switch could move. I add 0.000012, which must stay "0.000012", and 0.0000095, which must become "9.5E-6". Each also has its comma form, so the separator is checked on both sides of the switch. One negative number on the scientific side, -0.0000095, makes sure that a negative value with a magnitude below the threshold turns scientific as well.

For accepted input, I add three texts read with ',' as the separator. "\t-0,25 " combines surrounding blanks, a sign and a comma, while "12" and "1E20" contain no separator at all. The last two matter because a user working in a language with a decimal comma still types whole numbers, and passing a separator must not make one compulsory. All three expected values are exact, so plain equality is the right comparison.

The rejection list covers blanks, stray letters, the words nan and inf, a doubled sign "+-1" and an exponent out of range. It does not contain a number that begins properly and then stops: "1e", "1e-", a lone "-" or a lone ".". These are what a half-typed field contains. A reader that accepted the leading "1" of "1e" and ignored the rest would be wrong, since the header asks for the whole text to be a number. I also add "1 234", where a blank serves as a grouping mark, together with "-inf" and "-1e999" as the negative counterparts of texts that are already refused.

With a comma as separator, the only refusal at present is "1.234,5". That text catches a reader that drops points as grouping marks, but not one that drops commas when there are several of them. Such a reader could take "1,234,567" as 1234567 and still pass. I turn the single check into a loop that keeps "1.234,5" and adds "1,234.5", "1,234,567", "1,2,5", a lone "," and "12abc". Under the new lines each of them must return false, and the streamed text names the one that does not.

Both loops run before the existing check that value is still 7, so that check now covers the new texts as well. I considered repeating it after every refusal. A stray write of some other number would survive to the end anyway, because a correct refusal does not restore anything, so one check at the end is enough.

In the weights table, the negative side is represented by -1.0005 alone, which is a half. I add -46.0684999, which must give -46.068, and -9.9995, which must carry over to -10. The first catches code that rounds every negative weight away from zero, and the second catches a carry that is handled only for positive numbers. Near zero, 0.0005 is the smallest magnitude that still rounds to something, namely 0.001, while 0.00049999 must give 0. I also include 1.5e-7, because its shortest form is normally written with an exponent, and code that works on the digits of a text could misplace the point there.

The comment below the table says that the rounded weight reads back as itself, yet the check under it only compares the text with "75.111" and reads nothing. I move that statement into the loop and make it real: each rounded weight is formatted, read with ParseFloat and compared with the original. I also round each result a second time, since a weight with three decimals has nothing left to round. For 75.11099999999999 this means 75.111 from the first rounding, 75.111 again from the second, and 75.111 from the text. The check on the literal text stays, with a comment that says what it actually shows.

Values with a qualifier are read by ParseQualifiedNumber and brought to one text by QualifiedNumberKey. They belong beside these tests because they depend on the same decimal separator and the same independence from the C locale. They may well be exercised elsewhere through sorting or searching, which would still have to be checked, but a direct table is cheap and tells a reader exactly which spelling failed. I run it through InBothLocales, since a key with a comma under a German locale would be exactly the kind of error these tests exist to catch.

The table stores the text, the number, the qualifier and the key side by side. ">= 2,0" must give 2 with GreaterEqual and the key ">=2", the same key as ">=2". "=1.5", "~1,5" and "1.50" must all give 1.5 without a qualifier and the key "1.5". Each case starts from a fresh TZelmarQualifiedNumber, so no case can pass on what an earlier one left behind. I compare qualifiers with == inside EXPECT_TRUE, because a scoped enumeration prints as raw bytes and the streamed text is more useful in a failure.

The refusals there stay with what the header settles: no number after the qualifier, two qualifiers in a row as in "<>3", and a comma when no separator is given. I do not assert what a failed read leaves in the TZelmarQualifiedNumber, because the header makes no promise about it. For the same reason I leave out infinite weights and the texts of very small exponents. A test that fixes an unstated result would turn an accident into a rule.

Everything here is an expectation about present behaviour, so nothing in the program should need to change. If one of the new cases fails, it points to a difference between the header and the implementation, and that would deserve its own look. The comment at the top of the tests also has to mention qualified values and their key, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Numbers the program writes and reads: the same under a German C locale as under "C"; weights
-// rounded as they are shown; the interface language's decimal separator.
+// rounded as they are shown; the interface language's decimal separator; data values with a
+// qualifier in front and the key that equal ones share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,12 @@
             {1.5e-7, "1.5E-7", "1,5E-7"},
             {2e16 / 3, "6.66666666666667E15", "6,66666666666667E15"},
             {100, "100", "100"},
+            // Both sides of each switch to scientific: from 1E15 up, and below 1E-5.
+            {999999999999999.0, "999999999999999", "999999999999999"},
+            {1e15, "1E15", "1E15"},
+            {0.000012, "0.000012", "0,000012"},
+            {0.0000095, "9.5E-6", "9,5E-6"},
+            {-0.0000095, "-9.5E-6", "-9,5E-6"},
             {std::numeric_limits<double>::infinity(), "INF", "INF"},
         };
         for (const auto& c : cases) {
@@ -71,6 +78,13 @@
         EXPECT_EQ(value, 9.5);
         EXPECT_TRUE(ParseFloat("-1,5E-7", value, ','));
         EXPECT_EQ(value, -1.5e-7);
+        EXPECT_TRUE(ParseFloat("\t-0,25 ", value, ','));
+        EXPECT_EQ(value, -0.25);
+        // A given separator need not occur in the text.
+        EXPECT_TRUE(ParseFloat("12", value, ','));
+        EXPECT_EQ(value, 12);
+        EXPECT_TRUE(ParseFloat("1E20", value, ','));
+        EXPECT_EQ(value, 1e20);
         // The 15-digit text of 2e16/3 reads back a few units away from the true value, which the
         // tolerance of 100 covers.
         EXPECT_TRUE(ParseFloat(FormatFloatGeneral(2e16 / 3, ','), value, ','));
@@ -82,7 +96,14 @@
         for (const char* bad :
              {"", "  ", "1,5", "1.234.5", "1.2,5", "12abc", "abc", "nan", "inf", "+-1", "1e999"})
             EXPECT_FALSE(ParseFloat(bad, value)) << bad;
-        EXPECT_FALSE(ParseFloat("1.234,5", value, ','));  // no digit grouping
+        // Rejected as well: a sign, a point or an exponent without its digits, a blank between
+        // digits, and the negative forms of inf and of a number beyond the range.
+        for (const char* bad :
+             {"-", ".", "-.", "e5", "1e", "1e-", "1e5.5", "--1", "1 234", "-inf", "-1e999"})
+            EXPECT_FALSE(ParseFloat(bad, value)) << bad;
+        // With a comma given: no digit grouping, no second separator, no comma alone.
+        for (const char* bad : {"1.234,5", "1,234.5", "1,234,567", "1,2,5", ",", "12abc"})
+            EXPECT_FALSE(ParseFloat(bad, value, ',')) << bad;
         EXPECT_EQ(value, 7) << "a failed read leaves the value";
     });
 }
@@ -101,17 +122,66 @@
         {46.0685, 46.069},
         {46.0684999, 46.068},
         {-1.0005, -1.001},
+        {-46.0684999, -46.068},
+        {-9.9995, -10},
+        // Near zero: the half still rounds up, anything less vanishes.
+        {0.0005, 0.001},
+        {0.00049999, 0},
+        {1.5e-7, 0},
         {9.9995, 10},
         {0.0004, 0},
         {180.15588000000002, 180.156},
         {0, 0},
         {123456.7894, 123456.789},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundWeight(c.Computed), c.Rounded) << c.Computed;
-    // Shown, the rounded weight reads back as itself.
+    for (const auto& c : cases) {
+        const double rounded = RoundWeight(c.Computed);
+        EXPECT_EQ(rounded, c.Rounded) << c.Computed;
+        // Nothing is left to round, and the weight as shown reads back as itself.
+        EXPECT_EQ(RoundWeight(rounded), rounded) << c.Computed;
+        double shown = -1;
+        EXPECT_TRUE(ParseFloat(FormatFloatGeneral(rounded), shown)) << c.Computed;
+        EXPECT_EQ(shown, rounded) << c.Computed;
+    }
+    // The text shows the three decimals and none of the computed digits behind them.
     EXPECT_EQ(FormatFloatGeneral(RoundWeight(75.11099999999999)), "75.111");
     // NaN is not rounded into a number; it comes back as NaN.
     EXPECT_TRUE(std::isnan(RoundWeight(std::nan(""))));
+}
+
+// A data value is a number behind an optional qualifier; "=" and "~" count as none. Every way of
+// writing the same value gives one key, with a point whatever the separator and the locale.
+TEST(Numbers, QualifiedValuesReadWithTheirQualifierAndShareOneKey) {
+    InBothLocales([] {
+        const struct {
+            const char* Text;
+            double Value;
+            TZelmarQualifier Qualifier;
+            const char* Key;
+        } cases[] = {
+            {"<3", 3, TZelmarQualifier::Less, "<3"},
+            {"<=3", 3, TZelmarQualifier::LessEqual, "<=3"},
+            {">=2", 2, TZelmarQualifier::GreaterEqual, ">=2"},
+            {">= 2,0", 2, TZelmarQualifier::GreaterEqual, ">=2"},
+            {"> 10", 10, TZelmarQualifier::Greater, ">10"},
+            {"1.50", 1.5, TZelmarQualifier::None, "1.5"},
+            {"=1.5", 1.5, TZelmarQualifier::None, "1.5"},
+            {"~1,5", 1.5, TZelmarQualifier::None, "1.5"},
+            {"-3", -3, TZelmarQualifier::None, "-3"},
+        };
+        for (const auto& c : cases) {
+            TZelmarQualifiedNumber number;
+            EXPECT_TRUE(ParseQualifiedNumber(c.Text, number, ',')) << c.Text;
+            EXPECT_EQ(number.Value, c.Value) << c.Text;
+            EXPECT_TRUE(number.Qualifier == c.Qualifier) << c.Text;
+            EXPECT_EQ(QualifiedNumberKey(number), c.Key) << c.Text;
+        }
+        // Rejected: no number behind the qualifier, two qualifiers, a comma that is not given.
+        for (const char* bad : {"", "  ", "<", ">= ", "~", "abc", "<abc", "<>3", "1,5"}) {
+            TZelmarQualifiedNumber number;
+            EXPECT_FALSE(ParseQualifiedNumber(bad, number)) << bad;
+        }
+    });
 }
 
 TEST(Numbers, TheInterfaceLanguageChoosesTheSeparator) {
